The progress display in runEval is awkward to follow. The callback passed to evaluate creates, destroys and recreates a heap-allocated Progress object to switch from the recall count to the precision count. Clearing the line is a side effect of that destruction, and the right label depends on the first object having been destroyed at exactly options.count. Make the switch between the two passes explicit, with one progress display serving the whole evaluation. What appears on a terminal should stay the same: the same labels, counts and redraw points, and a clean line before the report.

evaluate reports its progress as one running count. As its header says, the callback gets the sentences done out of twice the requested number, with the recall pass first and the precision pass after it. runEval wants to show these as two separate counts, each out of options.count, so something has to translate the running count into a pass and a position within that pass.

Today that translation is mixed up with object lifetime. Progress takes its label in the constructor and keeps it in what_, so one object can show only one pass. The callback therefore holds a std::unique_ptr, creates a Progress when the pointer is null, and resets the pointer when done equals options.count, so that the next call builds a second object with the other label. The erase sequence is written only in the destructor, which makes reset() the way to say "clear the line". A reader has to know all of this to see that the callback merely picks a label and a number.

The arrangement also has a hidden dependency. The precision branch creates its object only if the pointer is null, and the pointer is null only because an earlier call arrived with done exactly equal to options.count. If evaluate ever reported in steps that jumped over that value, the recall object would survive and the precision counts would be drawn under the recall label. evaluate probably calls once per sentence, so this does not go wrong now, but the label should follow from the current call and not from what an earlier call did.

The root of it is that the label belongs to a pass, while the total and the decision whether to draw belong to the whole evaluation. I therefore move the label into step, as its first argument, and leave total_, shown_ and drawn_ in the object. runEval can then hold a single Progress as an ordinary local variable, and the callback becomes a plain if and else: up to options.count it steps the recall label with done, and above that it steps the precision label with done minus options.count.

Erasing the line becomes a member function, clear(), instead of something only the destructor can do. step calls it when a pass reaches the total, which matches today's reset at the end of recall. The destructor calls it too, so if evaluate throws a FatalError part way, stack unwinding still wipes a half-finished line. The present code gives that guarantee through the unique_ptr, and I do not want to lose it.

One detail matters more now that the object lives until runEval returns. clear() has to set drawn_ back to false once it has written the erase sequence. Otherwise the destructor would write it again after the report and the retry totals have gone out. With the flag reset, a second call to clear() writes nothing. Since drawn_ is set only after step has passed its shown_ check, testing drawn_ alone is enough.

I considered keeping the two-object design and replacing the unique_ptr with std::optional. That avoids the heap allocation but leaves the real difficulty in place, because the callback would still construct and destroy objects to change a label. I also considered giving Progress a list of passes and letting it work out the pass from the running count by division. That needs care around a count of zero and at the exact boundary, and it moves knowledge of evaluate's numbering into a class that otherwise only draws a line. Keeping that knowledge in runEval, next to the call, is simpler.

Take options.count as 1000 on a terminal. Under the present lines, done 250 draws "recall: sentences 250/1000", done 1000 draws "recall: sentences 1000/1000" and then destroys the object, which clears the line. done 1001 builds a new Progress, asks isatty again and draws nothing, because 1 is neither a multiple of 250 nor the total. done 1250 draws "precision: sentences 250/1000". Under the new lines the same four calls produce the same bytes, but done 1001 is just a step that returns early on the existing object.

With a small count such as 100, no multiple of 250 is reached, so the line appears only at the end of each pass. done 100 draws "recall: sentences 100/100" and clears it, and done 200 draws "precision: sentences 100/100". The only difference is when that last line goes away. At present it stays until progress.reset() runs after evaluate returns; in the new form step clears it straight away. evaluate probably writes nothing to standard error in between, so the sequence of bytes stays the same. I keep an explicit clear() after evaluate anyway, so that a clean line before the report does not depend on the last value passed to the callback.

A local object with a destructor that writes to the terminal should not be copied by accident, for example by a lambda that captures by value. A copy made while a line is drawn would erase it a second time at some unrelated moment. I delete the copy constructor and copy assignment for that reason, in the same way ReportFile does. The callback captures by reference, so nothing in runEval needs a copy.

The callback's second parameter also gets simpler. It is the total over both passes, which runEval does not use, and the present code silences the unused warning with a cast to void at the end of the body. Leaving the parameter unnamed says the same thing without a statement. Giving the callback a name before the call to evaluate also lets the argument list be read without a block of logic in the middle of it.

Progress is internal to this file, so no caller has to change, and runEval keeps its signature. Any existing test of runEval that captures out and err should hold as it is, because the progress line goes to std::cerr directly and only when descriptor 2 is a terminal. To pin down the display itself, a test would have to run eval with standard error attached to a pseudo-terminal and check three things: the recall label appears only before the precision label, each pass ends with the erase sequence, and no erase sequence follows the retry totals.

@@ -68,27 +68,39 @@
     if (!file.commit()) throw tessel::FatalError("Error: cannot write " + path + ": " + std::strerror(errno));
 }
 
-// A count that redraws itself on standard error, on a terminal only.
+// A count that redraws itself on standard error, on a terminal only. One object serves several
+// passes of the same length, one after another: each step names the pass it belongs to.
 class Progress {
 public:
     // Whether to draw is decided once, from whether file descriptor 2 is a terminal, so redirected
     // standard error gets no carriage returns or escape codes.
-    Progress(std::string what, long total) : what_(std::move(what)), total_(total), shown_(::isatty(2) == 1) {}
-    ~Progress() {
-        // Returns to the line start and clears to its end, so later messages begin on a clean
-        // line; nothing is written if no step was ever drawn.
-        if (shown_ && drawn_) std::cerr << "\r\033[K" << std::flush;
-    }
-    void step(long done) {
+    explicit Progress(long total) : total_(total), shown_(::isatty(2) == 1) {}
+    // Wipes the line of a pass that an exception cut short.
+    ~Progress() { clear(); }
+    // A copy would clear the same line a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // what labels the pass; done counts within that pass, up to the total.
+    void step(const char* what, long done) {
         // Redraws only on multiples of 250 and at the total: with total 1000 the line shows at
         // 250, 500, 750 and 1000.
         if (!shown_ || (done % 250 != 0 && done != total_)) return;
-        std::cerr << '\r' << what_ << ' ' << done << '/' << total_ << std::flush;
+        std::cerr << '\r' << what << ' ' << done << '/' << total_ << std::flush;
         drawn_ = true;
+        // A finished pass leaves no line behind for the next one to draw over.
+        if (done == total_) clear();
+    }
+
+    // Returns to the line start and clears to its end, so later messages begin on a clean line;
+    // nothing is written if no step was drawn since the last clear.
+    void clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        drawn_ = false;
     }
 
 private:
-    std::string what_;
     long total_;
     bool shown_;
     bool drawn_ = false;
@@ -203,25 +215,20 @@
         learned.push_back(load(locateProject(path), err));
         learnedGrammars.push_back(learned.back().get());
     }
-    std::unique_ptr<Progress> progress;
-    const EvalResult result =
-        evaluate(*target, options.target, learnedGrammars, options.learned, options.count, options.seed, options.maxDepth,
-                 [&](long done, long total) {
-                     // done runs past options.count into the precision pass: with count 1000, done
-                     // 1000 draws and then clears the recall line, and done 1250 draws precision
-                     // 250/1000.
-                     if (done <= options.count) {
-                         if (!progress) progress = std::make_unique<Progress>("recall: sentences", options.count);
-                         progress->step(done);
-                         if (done == options.count) progress.reset();
-                     } else {
-                         if (!progress) progress = std::make_unique<Progress>("precision: sentences", options.count);
-                         progress->step(done - options.count);
-                     }
-                     (void)total;
-                 });
+    Progress progress(options.count);
+    // done runs past options.count into the precision pass: with count 1000, done 1000 draws and
+    // then clears the recall line, and done 1250 draws precision 250/1000. The second argument,
+    // the total of both passes, is not needed.
+    const auto showProgress = [&](long done, long) {
+        if (done <= options.count)
+            progress.step("recall: sentences", done);
+        else
+            progress.step("precision: sentences", done - options.count);
+    };
+    const EvalResult result = evaluate(*target, options.target, learnedGrammars, options.learned, options.count,
+                                       options.seed, options.maxDepth, showProgress);
     // Clears any line still drawn before the report is printed.
-    progress.reset();
+    progress.clear();
     const long recalled = result.recalled, precise = result.precise;
     const long targetRetries = result.targetRetries, learnedRetries = result.learnedRetries;
     const double recall = result.recall(), precision = result.precision(), f1 = result.f1();
